When a query on an MLDv2 upstream link lists sources for a group whose host state is in EXCLUDE mode, the proxy gives the wrong answer. It reports the queried sources it excludes, as an EXCLUDE record, and stays silent when it excludes none of them. The querier can then stop forwarding sources that listeners still want. RFC 3810 expects an INCLUDE record naming the queried sources that are not excluded, and no record if none remain. Addresses that cannot be a source, meaning :: and multicast, should not be claimed in that answer. INCLUDE-mode answers must stay as they are.

When `with_sources` is true, the loop in `handle_query` hands the queried sources and `hs->list` to `match_sources`, which keeps the addresses present in both. The record that goes out carries those matches and `rec_type`, which comes from the filter mode of the host state. Both modes therefore go through the same intersection, and only the record type differs between them.

That is correct for INCLUDE mode. If the list is A and the query names B, the listeners want exactly the sources in both, and RFC 3810 asks for IS_IN(A*B). In EXCLUDE mode the list means the opposite: A holds the sources nobody wants, and every other source is wanted. The RFC asks for IS_IN(B-A) there, so both the set and the record type are wrong today.

The most common case is probably the worst one. A group joined without any source filter has EXCLUDE mode and an empty list. For it, `hs->list` is null, the conditional expression yields `nullptr`, and no record is added. The querier asks whether anyone still wants a source, every listener does, and the proxy says nothing. By the protocol, the querier then lets that source run out and stops forwarding it.

A non-empty list goes wrong in a different way. Take EXCLUDE with sources S1 and S2, and a query for S1 and S3. The present lines find S1 in both lists and send an IS_EX record that names S1 alone. A router reads an IS_EX record as the whole exclusion set, so it may forget that S2 is excluded, while S3, which is wanted, goes unmentioned. With the new lines the answer is an IS_IN record that names S3.

I want one question to decide membership for both modes: does this host state listen to this address? `listens_to` answers it. In INCLUDE mode it is true for a listed address, and in EXCLUDE mode for an address that is not listed. The function that collects the sources can then stay one loop over the query, and it keeps the query order and the chaining it has now. It takes the whole `HostState` instead of the bare list, because the list means nothing without its mode.

The alternative would be the source-list algebra in `db.h`, whose `record_minus_list` computes precisely the addresses of a record that a list does not hold. I decide against it because its result is a `SourceSet`, which holds at most `kMaxSources` entries, that is 64, while a query can list 126. An intersection is bounded by the group's own list, but B-A is bounded only by the query. With an empty exclusion list, a long query would lose its tail, and those sources would go unanswered again.

The existing array of `kMaxQuerySources` entries is large enough for both modes, because either answer is a subset of what the query listed. I note that beside the constant, since it matters more once the answer is no longer limited by the held list. The `n < kMaxQuerySources` bound in the loop stays. The array itself can move into the function that builds the source answer, because `report_add` collects records in the scratch buffer and nothing needs the array afterwards.

The difference also brings in a case that the intersection never had. In INCLUDE mode an address is only reported if the host state already holds it, so an odd address in the query falls away by itself. In EXCLUDE mode, anything that is not on the list would be reported, including :: or a multicast address. Neither can be the source of a packet, so `can_be_source` rejects both. I apply it only on the EXCLUDE side, so the INCLUDE answers cannot change.

The record type of a source answer is now fixed as `RecordType::ModeIsInclude`. For an INCLUDE host state that is the value `current_state_record_type` is documented to give, so nothing changes on the wire there. With INCLUDE holding S1 and S2, a query for S1 and S3 still produces IS_IN with S1. If no queried source remains, `heard_sources` returns `nullptr` and no record is added, which is also what the RFC wants for an empty set.

Queries without sources keep their path: the record has the type of the host state's own mode and carries its whole list. The same holds on an MLDv1 upstream, where `with_sources` is false even if the query lists sources, and `unheard_on_v1` still leaves out groups without listeners. In the loop I drop the `hs` pointer and its null test, because it always points at the local `state` and can never be null.

The dispatch calls `handle_query` with the same arguments as before and does not use its result, so no other file has to follow. An address that a query lists twice is still answered twice in INCLUDE mode, and EXCLUDE mode does the same. That is redundant but harmless, and I would rather not alter the INCLUDE output to tidy it. The comment at the top of the file should state the two rules, since they are the contract of this handler.

A test should pin down EXCLUDE with an empty list, where every queried unicast source comes back in one IS_IN record in query order. It should also cover a partly excluded query, a query whose sources are all excluded and which gets no record, and a query that mixes in :: and a multicast address. A query with more than 64 sources against an empty exclusion list guards the capacity argument. One INCLUDE case with a partial match shows that the existing answer has not moved.

@@ -1,6 +1,10 @@
 // Queries heard on the upstream link are answered at once from the host state, as one MLDv2
 // host would answer them (RFC 3810 section 6.2), without a random delay. A query heard on a
 // downstream link changes nothing but the link's MLD version, which the dispatch has recorded.
+//
+// On an MLDv2 upstream, a query that lists sources B is answered by the mode of the group's
+// host state: INCLUDE(A) gives IS_IN(A*B) and EXCLUDE(A) gives IS_IN(B-A), as RFC 3810 has it;
+// there is no record when that set is empty.
 #include <cstring>
 
 #include "base/addr.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A query in the 2048-byte receive buffer holds at most (2048 - 28) / 16 = 126 sources.
+// A query in the 2048-byte receive buffer holds at most (2048 - 28) / 16 = 126 sources. Its
+// answer names some or all of them, in either filter mode, and so never more.
 constexpr uint32_t kMaxQuerySources = (kBufSize - kQueryV2HeaderLen) / kAddrLen;
 
 // The sources a query lists, as far as they arrived: a count that claims more is believed only
@@ -34,23 +39,38 @@
     return false;
 }
 
-// The queried sources that the host state holds, in query order, chained from matched[0].
-const Source* match_sources(const uint8_t* msg, uint32_t asked, const Source* held,
-                            Source* matched) {
+// False for :: and for multicast addresses (ff00::/8), which no packet has as its source.
+bool can_be_source(const uint8_t* addr) {
+    return addr[0] != 0xff && !is_unspecified(addr);
+}
+
+// Whether the host state listens to a queried source: in INCLUDE mode to those it lists, in
+// EXCLUDE mode to all others. The latter are known from the query alone, hence the check.
+bool listens_to(const HostState* hs, const uint8_t* addr) {
+    if (hs->mode == FilterMode::Exclude) {
+        return can_be_source(addr) && !holds(hs->list, addr);
+    }
+    return holds(hs->list, addr);
+}
+
+// The queried sources that the host state listens to, in query order, chained from heard[0];
+// nullptr when there are none.
+const Source* heard_sources(const uint8_t* msg, uint32_t asked, const HostState* hs,
+                            Source* heard) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < asked && n < kMaxQuerySources; i++) {
         const uint8_t* src = msg + kQueryV2HeaderLen + kAddrLen * i;
-        if (!holds(held, src)) {
+        if (!listens_to(hs, src)) {
             continue;
         }
-        std::memset(&matched[n], 0, sizeof matched[n]);
-        std::memcpy(matched[n].address, src, kAddrLen);
+        std::memset(&heard[n], 0, sizeof heard[n]);
+        std::memcpy(heard[n].address, src, kAddrLen);
         if (n > 0) {
-            matched[n - 1].next = &matched[n];
+            heard[n - 1].next = &heard[n];
         }
         n++;
     }
-    return n > 0 ? matched : nullptr;
+    return n > 0 ? heard : nullptr;
 }
 
 // An MLDv1 report has no source list: it asks for every source of the group. A group whose
@@ -58,6 +78,17 @@
 // answer rather than joined again.
 bool unheard_on_v1(const Link* ifp, const HostState* hs) {
     return ifp->mld_version == 1 && !has_listeners(hs);
+}
+
+// Answers a query that lists sources for one group. The record names sources that are wanted,
+// so it is an INCLUDE one whatever the mode of the host state.
+void add_heard_sources(ReportBuilder* rb, const uint8_t* grp, const HostState* hs,
+                       const uint8_t* msg, uint32_t asked) {
+    Source heard[kMaxQuerySources];  // this answer's sources only
+    const Source* list = heard_sources(msg, asked, hs, heard);
+    if (list) {
+        report_add(rb, grp, RecordType::ModeIsInclude, list);
+    }
 }
 
 }  // namespace
@@ -78,24 +109,18 @@
         return 0;  // a general query cannot list sources
     }
     bool with_sources = !general && ifp->mld_version == 2 && nsrc != 0;
-    Source matched[kMaxQuerySources];  // this query's matches only
     ReportBuilder rb;
     report_init(&rb, r);
     for (const ForwardingEntry* e = r->entries; e; e = e->next) {
         const HostState state = reported_state(e);
-        const HostState* hs = &state;
-        if (!hs || (!general && !same_address(e->address, grp)) || unheard_on_v1(ifp, hs)) {
+        if ((!general && !same_address(e->address, grp)) || unheard_on_v1(ifp, &state)) {
             continue;
         }
-        RecordType rec_type = current_state_record_type(hs->mode);
-        if (!with_sources) {
-            report_add(&rb, e->address, rec_type, hs->list);
+        if (with_sources) {
+            add_heard_sources(&rb, e->address, &state, msg, nsrc);
             continue;
         }
-        const Source* list = hs->list ? match_sources(msg, nsrc, hs->list, matched) : nullptr;
-        if (list) {
-            report_add(&rb, e->address, rec_type, list);
-        }
+        report_add(&rb, e->address, current_state_record_type(state.mode), state.list);
     }
     report_flush(&rb);
     return 0;
